The spin box range test and the radio button group test each check a hand-written list. If a spin box or radio button is in the form's expectation table but not in the matching list, its range or exclusivity goes untested and nothing reports it. Both tests should fail and name any such control.

`SpinEditRanges` walks a local array called `spins`, and the radio button test walks a local vector called `groups`. Each checks what it lists and has no notion of what it ought to list. The form's controls are described separately, as the `Control` rows that `controls()` returns. Someone who adds a spin box or a radio button there can easily forget the second list, and the omission leaves both tests green.

The need shows with entries that exist today. If the `edtTestMode` entry (1, 12, 1) were absent from `spins`, the present loop would simply run one time fewer and pass. With the new check, the test reports that `edtTestMode` is not covered. Likewise, if the row holding `rbMSE` and `rbKB` were absent from `groups`, the present loops would never touch those two buttons. With the new check there is one failure for `rbMSE` and one for `rbKB`.

I compare against `controls()` rather than searching the window with `findChildren`. The table already records the exact class of each control in `kind`, and its names are the ones a maintainer edits, so the message points straight at the forgotten list. A search of the window could also pick up parts that Qt creates inside its own controls, which would then need filtering. Deriving the lists from the table is not an option, because a `Control` row carries neither a range nor a group. One small helper serves both tests, taking the class and the set of covered names.

The check is non-fatal, so a missing name does not stop the remaining range or exclusivity checks from running. It works in one direction only: a name in `spins` that the form does not have is still caught by the existing lookup and `ASSERT_NE`. I have to confirm that the two lists are complete against the table as it stands, including the receiver and transmitter pairs, so that both tests keep passing. Since these are tests themselves, the thing to pin down is that each table row of class `SPIN` or `RB` appears in its list.

@@ -613,6 +613,15 @@
     }
 }
 
+// Reports every control of the given class in the expectation table that is not among covered, so
+// a control added to the table cannot be forgotten in the test that checks its class in detail.
+void expectCoversKind(const std::string& kind, const std::set<std::string>& covered) {
+    for (const Control& c : controls())
+        if (c.kind == kind) {
+            EXPECT_TRUE(covered.count(c.name)) << c.name << " is not covered by this test";
+        }
+}
+
 TEST(TForm1LayoutWhole, SpinEditRanges) {
     StoredForm form;
     // Each expected value lies within its own range. For example, suiSpinEdit2 expects 15, inside
@@ -624,6 +633,10 @@
                  {"edtC_RF_SETUP_CPI", 0, 3, 0},  {"edtRX_FixByteCount", 0, 6, 0},
                  {"edtRX_IncByteCount", 0, 6, 0}, {"edtTX_FixByteCount", 0, 6, 0},
                  {"edtTX_IncByteCount", 0, 6, 0}, {"edtTestMode", 1, 12, 1}};
+    std::set<std::string> covered;
+    for (const auto& s : spins)
+        covered.insert(s.name);
+    expectCoversKind(SPIN, covered);
     for (const auto& s : spins) {
         SCOPED_TRACE(s.name);
         auto* spin = form.get<QSpinBox>(s.name);
@@ -703,6 +716,11 @@
         {"rbC_RF_ENTER_ACCESS_WO_LED", "rbC_RF_ENTER_ACCESS_W_LED", "rbC_RF_LEAVE_ACCESS"},
         {"rbMSE", "rbKB"},
     };
+    // A radio button that belongs to no group here would have its exclusivity untested.
+    std::set<std::string> grouped;
+    for (const auto& group : groups)
+        grouped.insert(group.begin(), group.end());
+    expectCoversKind(RB, grouped);
     // Each member of each group is chosen in turn. Within its own group, only the chosen member
     // may stay checked.
     for (const auto& group : groups) {
